The sound choice tests leave parts of a greeting run unchecked. The test named for saving the serial position before playing reads the file only after the run has ended, and the test with an overlong list file does not check that its report comes before the song. Please pin down that order, also for a list whose folder is missing. Cover as well a serial turn when the file's position is ahead of memory, announce mode on 1 January, silent and unknown modes, and the list file staying untouched outside serial mode. Existing checks must stay.

The weakness starts with a name. PlaySongSavesSerialPositionBeforePlaying promises an order, but it calls MakeGreetingSound, lets it return, and only then reads the list file. If the song were requested first and the position written afterwards, the file would still be 818 bytes long with 1 at byte 812, and the request would still be song:/one.wav. The test would pass while the behaviour it is named for was broken.

The order matters to the user, because a run interrupted while its song is heard should already have recorded its turn. The contract of MakeGreetingSound says the same: a serial turn is saved before the song starts, and a turn that could not be saved goes to the report first. Both are statements about order, so a test has to look at the state at the moment of the request.

FakeSound records requests but gives a test no chance to act when one arrives. PlayNamedSound is virtual, so I derive a small HookedSound that runs a callback before it passes the request on to FakeSound. I keep it in the test file because the shared fake has no need of it elsewhere that I know of. A timestamp comparison would be the other option, but file times are too coarse to order two steps that follow each other directly.

In the save test the callback copies the list file into at_song. The existing read after the run stays, together with its checks on size and on byte 812, and one more check requires both copies to be equal. With two songs and a start at 0, the correct order gives 818 bytes with 1 at offset 812 in both. If the save came after the song, at_song would hold whatever was there before the save, which is no list at all because the test creates none, and the comparison would fail. I also require that this ordinary run reports nothing.

The test with the overlong file has the same gap on the failure side. It requires exactly one report containing "more than a song list", but not that the report precedes the song. Here the callback stores reports_.size() in a variable called reported, which starts at 0. A report made first leaves 1 there, while a report made after the song leaves 0 and fails the new check.

An overlong file is a deliberate refusal to overwrite, so I also want a failure of a more ordinary kind. A list path inside a folder that does not exist suits this, since a save is documented to fail with a reason in that case. The song must still be song:/one.wav, one report must exist by the time it is requested, and one report must be the total. I check that the list file is still absent too. I leave the wording of the reason alone, because it probably comes from the operating system.

The next gap is which position a turn starts from. TakeSerialTurn is documented to refresh the position from the file under the lock, so that greetings running at the same time each take a turn of their own. A file that is absent or that agrees with memory cannot tell whether this refresh happens.

For that case I write a three-song list with position 1 to disk and then set the in-memory SerialPosition back to 0. A turn based on memory would advance 0 to 1 and request song:/one.wav. A turn based on the file advances 1 to 2 and requests song:/two.wav. I also check that both SongList.SerialPosition and byte 812 of the file end at 2, so that a correct song with a stale save does not slip through.

Serial mode has a misleading name of its own. The test whose name ends in AndSavesEachTime works on a local SongListRecord and involves no file, so nothing in it is saved. I rename it to say that it advances the position, which its opening comment already describes. Its checks stay as they are.

Announce mode needs an expectation that does not depend on the DateLine setting. Day sets only the weekday, so the date stays at the StartUpTime defaults, day 1 of month 0, which is 1 January. The announcement contract says that a clip of its own replaces the sentence on that date. The expected images are therefore exactly one pointer, the data FindClip returns for PhraseClips.new_year in ProgramModule(). I assert first that this pointer is not null, so a missing clip shows up as such. The list holds three songs, and the callback fails the test if one of them is requested.

Silent mode and unknown modes should lead to no sound request even when the first three slots are filled. I run kSilent and the values 5 and -1 through MakeGreetingSound with three songs in place. An empty list would prove little here, because an empty slot is skipped anyway. With filled slots, a fallback to slot 0 would show up as song:/zero.wav.

The last case is the opposite of the save test: a run that takes no serial turn has no reason to write the list. I put the text "untouched" in the list file and run random, weekday, announce, silent and the unknown value 5, each with the in-memory position at 1. The file must keep its text and the position must stay 1. Such a short file is a good probe, because the protection for files longer than a list does not apply to it, so a stray save would replace it with a full record.

These cases need the same kind of list that the three serial file tests already build by hand, with the same four lines each time. I move that into a FillList helper on the fixture, which takes the mode and the number of songs. It knows three paths, which is enough for a turn to land on slot 2, and its comment states that limit. The existing tests get the same two songs and the same count as before, so their expectations hold unchanged, including in the read-only folder test.

Everything stays within the test file. The new includes name what the file now uses directly: functional for the callback, string and vector for types it already relies on, and the clip catalogue for the announcement. The fixture's reset before and after each test clears SongList and CurrentListPath, so the new cases cannot leak state into one another. Where the header is my only source, as with the request-free silent mode, I hold the tests to what it states and to nothing finer.

@@ -1,11 +1,16 @@
-// Which slot a run plays, in each mode, and what damaged records may not do.
+// What a run plays, in each mode, what damaged records may not do, and when a serial turn is saved
+// or reported.
 #include "sound/song_choice.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
-
+#include <functional>
+#include <string>
+#include <vector>
+
+#include "sound/clip_catalogue.h"
 #include "store/song_list_file.h"
 #include "tests/support/fake_sound.h"
 #include "tests/support/temp_folder.h"
@@ -16,6 +21,17 @@
 
 int First(int /*n*/) { return 0; }
 int Last(int n) { return n < 1 ? 0 : n - 1; }
+
+// Calls `before_song` as each song is requested, so a test can see what the run had done by then.
+class HookedSound : public testing::FakeSound {
+ public:
+  void PlayNamedSound(const std::string& name) override {
+    if (before_song) before_song();
+    testing::FakeSound::PlayNamedSound(name);
+  }
+
+  std::function<void()> before_song;
+};
 
 // Tests assign the shared SongList and CurrentListPath, so the state is reset both before and
 // after each test.
@@ -30,6 +46,13 @@
     t.wday = wday;
     return t;
   }
+  // Gives the shared SongList this mode and `songs` songs, at most three, from slot 0 on.
+  void FillList(PlayMode mode, int songs) {
+    const char* const paths[] = {"/zero.wav", "/one.wav", "/two.wav"};
+    SongList.PlayMode = mode;
+    SongList.SongCount = static_cast<int16_t>(songs);
+    for (int slot = 0; slot < songs; ++slot) SongList.SetSlotText(slot, paths[slot]);
+  }
   // What a run's step reported, as the greeting would tell it.
   FaultReport Recorder() {
     // Each fault report is kept as "what: reason", so tests can count reports and search their
@@ -55,7 +78,7 @@
 
 // Each call advances SerialPosition first and then plays it. Starting from 0 with three songs,
 // this gives 1, 2, 0 and repeats.
-TEST_F(SongChoiceTest, SerialModeRunsOneTwoZeroAndSavesEachTime) {
+TEST_F(SongChoiceTest, SerialModeRunsOneTwoZeroAndAdvancesThePosition) {
   SongListRecord list;
   list.PlayMode = PlayMode::kSerial;
   list.SongCount = 3;
@@ -120,39 +143,73 @@
 }
 
 // The saved list is 818 bytes, and byte 812 holds the new serial position, 1, matching the song
-// requested.
+// requested. The file is already in that state when the request is made.
 TEST_F(SongChoiceTest, PlaySongSavesSerialPositionBeforePlaying) {
   CurrentListPath = folder_.File("list.dat");
-  SongList.PlayMode = PlayMode::kSerial;
-  SongList.SongCount = 2;
-  SongList.SetSlotText(0, "/zero.wav");
-  SongList.SetSlotText(1, "/one.wav");
-  testing::FakeSound sound;
+  FillList(PlayMode::kSerial, 2);
+  HookedSound sound;
+  std::string at_song;
+  sound.before_song = [&] { at_song = testing::ReadWholeFile(CurrentListPath); };
   MakeGreetingSound(sound, Day(0), Recorder());
   EXPECT_EQ(sound.requests, std::vector<std::string>{"song:/one.wav"});
   const std::string saved = testing::ReadWholeFile(CurrentListPath);
   ASSERT_EQ(saved.size(), 818u);
   EXPECT_EQ(saved[812], 1);
+  EXPECT_TRUE(at_song == saved);
+  EXPECT_TRUE(reports_.empty());
+}
+
+// Another greeting took a turn after this list was loaded: the file holds position 1, memory still
+// 0. The turn follows the file, so slot 2 plays and not slot 1.
+TEST_F(SongChoiceTest, ASerialTurnFollowsThePositionInTheFile) {
+  CurrentListPath = folder_.File("list.dat");
+  FillList(PlayMode::kSerial, 3);
+  SongList.SerialPosition = 1;
+  const SongListImage image = EncodeSongList(SongList);
+  testing::WriteWholeFile(CurrentListPath, std::string(image.begin(), image.end()));
+  SongList.SerialPosition = 0;
+  testing::FakeSound sound;
+  MakeGreetingSound(sound, Day(0), Recorder());
+  EXPECT_EQ(sound.requests, std::vector<std::string>{"song:/two.wav"});
+  EXPECT_EQ(SongList.SerialPosition, 2);
+  const std::string saved = testing::ReadWholeFile(CurrentListPath);
+  ASSERT_EQ(saved.size(), 818u);
+  EXPECT_EQ(saved[812], 2);
 }
 
 // The list path names a file longer than an encoded list. The song still plays and the file stays
-// byte-for-byte unchanged, with exactly one report saying why.
+// byte-for-byte unchanged, with exactly one report saying why before the song is requested.
 TEST_F(SongChoiceTest, TheSerialSaveNeverShortensALongerFileButTheSongPlays) {
   // A sound file opened as the list by mistake, its first bytes read as a serial list.
-  SongList.PlayMode = PlayMode::kSerial;
-  SongList.SongCount = 2;
-  SongList.SetSlotText(0, "/zero.wav");
-  SongList.SetSlotText(1, "/one.wav");
+  FillList(PlayMode::kSerial, 2);
   const SongListImage image = EncodeSongList(SongList);
   const std::string wav = std::string(image.begin(), image.end()) + std::string(74770, '\x55');
   CurrentListPath = folder_.File("song.wav");
   testing::WriteWholeFile(CurrentListPath, wav);
-  testing::FakeSound sound;
+  HookedSound sound;
+  std::size_t reported = 0;
+  sound.before_song = [&] { reported = reports_.size(); };
   MakeGreetingSound(sound, Day(0), Recorder());
   EXPECT_EQ(sound.requests, std::vector<std::string>{"song:/one.wav"});
   EXPECT_TRUE(testing::ReadWholeFile(CurrentListPath) == wav);
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_NE(reports_[0].find("more than a song list"), std::string::npos) << reports_[0];
+  EXPECT_EQ(reported, 1u);
+}
+
+// The list's folder does not exist, so the turn cannot be saved. The one report comes first, and
+// the song plays all the same.
+TEST_F(SongChoiceTest, ASerialTurnInAMissingFolderIsReportedBeforeTheSong) {
+  CurrentListPath = folder_.File("missing") + "/list.dat";
+  FillList(PlayMode::kSerial, 2);
+  HookedSound sound;
+  std::size_t reported = 0;
+  sound.before_song = [&] { reported = reports_.size(); };
+  MakeGreetingSound(sound, Day(0), Recorder());
+  EXPECT_EQ(sound.requests, std::vector<std::string>{"song:/one.wav"});
+  EXPECT_EQ(reported, 1u);
+  EXPECT_EQ(reports_.size(), 1u);
+  EXPECT_FALSE(testing::FileExists(CurrentListPath));
 }
 
 // The list file is writable (0666) but its folder is read-only (0555), so the save must work
@@ -166,10 +223,7 @@
   chmod(locked.c_str(), 0555);
   // The parent is opened to others so the unprivileged user can reach the locked folder.
   chmod(folder_.path().c_str(), 0755);
-  SongList.PlayMode = PlayMode::kSerial;
-  SongList.SongCount = 2;
-  SongList.SetSlotText(0, "/zero.wav");
-  SongList.SetSlotText(1, "/one.wav");
+  FillList(PlayMode::kSerial, 2);
   testing::FakeSound sound;
   {
     testing::AsUnprivilegedUser user;
@@ -196,5 +250,41 @@
   EXPECT_EQ(sound.requests, std::vector<std::string>{"song:   "});
 }
 
+// Day leaves the date at 1 January, when a single clip of its own replaces the sentence.
+TEST_F(SongChoiceTest, AnnounceModePlaysTheNewYearClipAndNoSong) {
+  FillList(PlayMode::kAnnounce, 3);
+  HookedSound sound;
+  sound.before_song = [] { ADD_FAILURE() << "a song was requested"; };
+  MakeGreetingSound(sound, Day(0), Recorder());
+  const ClipImage clip = FindClip(ProgramModule(), PhraseClips.new_year);
+  ASSERT_NE(clip.data, nullptr);
+  EXPECT_EQ(sound.images, std::vector<const uint8_t*>{clip.data});
+}
+
+// The slots are filled, so a mode that fell back to any of them would be heard.
+TEST_F(SongChoiceTest, SilentAndUnknownModesRequestNothing) {
+  for (PlayMode mode : {PlayMode::kSilent, PlayMode{5}, PlayMode{-1}}) {
+    FillList(mode, 3);
+    testing::FakeSound sound;
+    MakeGreetingSound(sound, Day(0), Recorder());
+    EXPECT_TRUE(sound.requests.empty()) << static_cast<int>(mode);
+  }
+}
+
+// The file is shorter than a list, so a stray save would replace it.
+TEST_F(SongChoiceTest, RunsOutsideSerialModeLeaveTheListFileAlone) {
+  CurrentListPath = folder_.File("list.dat");
+  testing::WriteWholeFile(CurrentListPath, "untouched");
+  for (PlayMode mode : {PlayMode::kRandom, PlayMode::kDayOfWeek, PlayMode::kAnnounce,
+                        PlayMode::kSilent, PlayMode{5}}) {
+    FillList(mode, 3);
+    SongList.SerialPosition = 1;
+    testing::FakeSound sound;
+    MakeGreetingSound(sound, Day(0), Recorder());
+    EXPECT_EQ(testing::ReadWholeFile(CurrentListPath), "untouched") << static_cast<int>(mode);
+    EXPECT_EQ(SongList.SerialPosition, 1) << static_cast<int>(mode);
+  }
+}
+
 }  // namespace
 }  // namespace morrowby
